The action button looks the same whether or not pressing it would do anything. Away from a Click trigger, or at one that cannot run now, a press has no effect, and nothing on the button says so beforehand. The button should be drawn faded while no trigger can run and at full strength while one can. It should ease between the two during play, but already look right when it enters the scene. The pressed look should fade along with it. What a touch or a confirm input does must stay as it is, although the button now governs its own opacity.

The decision whether a press has any effect is made only inside doProcess. It finds the GameScene, then its GameLayer, then the map's current Click trigger, and it returns when there is no trigger. When there is one, it asks canExec and calls exec only if the answer is true. So the button has exactly the knowledge a player needs, but it looks that knowledge up after the press and then drops it. Until then the sprite shows the same frame at the same opacity everywhere on the map.

The lookup therefore has to be usable without running anything. I move it into a file-local function, runnableTrigger, which takes the GameScene and answers either the trigger that a press would run or null. doProcess then calls exec on whatever it gets, and the look asks the same function. Sharing it matters more than saving lines: if the two had separate conditions, the button could appear ready and still ignore the press. Returning a Ptr also preserves the existing guarantee that the trigger stays alive while its own run replaces the map, since doProcess holds the Ptr across exec.

The readiness has to be polled. The current trigger changes when the leader touches or leaves a body, and the answer of canExec may depend on script conditions that change without any contact. The map offers getCurrentClickTrigger but no notification, and adding one would spread this feature into other classes. A timer on the node that fires every frame is enough. While the leader touches no Click body, the lookup ends at a null trigger and canExec is not called at all. At a trigger it is called once per frame, which is probably cheap. It still has to be checked that canExec has no side effects, because until now the button asks it only on a press.

For the look itself I use opacity. Another frame would need new art, and hiding the button would be wrong, because listeners of hidden nodes hear no input actions and the confirm listener also swallows actions. Refusing touches while faded is no better: a touch on the button would then fall through to listeners below it. So the faded button still claims its touches and still goes through doProcess, where a null trigger means nothing happens, as today.

The pressed look is a child sprite laid over the button, and by default a node does not pass its opacity on to its children. Without further care, pressing a faded button would put a full-strength overlay on it, which is the very signal I want to avoid. Turning on cascading opacity in init solves this for any overlay, including one that is already there when the readiness changes. It also leaves the number of children alone, which is important because having a child is the pressed state.

A direct jump between the two opacities would be simpler, but contacts with a solid body can probably begin and separate within a few frames while the leader slides along it, and the button would then blink. I let the opacity move by a limited step per frame instead. The current opacity is the only state this needs, so no new member is required. The step is at least 1, so a very short frame still makes progress, and it is clamped at the target, so a long frame cannot overshoot or wrap the uint8_t.

Take a leader who walks up to a runnable trigger with frames of 1/60 second. Under the present lines the button's opacity is not touched, so with the default of 255 it is 255 before and after. Under the new lines it rests at 110 while there is no trigger. The step is 145 times 1/60 divided by 0.15, which truncates to 16. The opacity then goes to 126, 142 and so on, is 254 after nine frames and 255 after the tenth. If canExec answers false at that trigger, the target stays 110 and a press does nothing, just as now.

Entering the scene is a separate case. The controls are taken away and given back around scripts, so easing on entry would show a wrong state each time. onEnter therefore sets the target opacity at once and only then schedules the timer. This also means that the lookup now runs on entry and not only on a press, so I check the map pointer too before asking it for a trigger. In a scene that is not a GameScene the lookup answers null and the button is faded, which is consistent with a press doing nothing there.

The timer callback holds a bare this, just as the listener callbacks do, so onExit unschedules it alongside them. Otherwise, a button removed without cleanup could keep its timer. One consequence for other code is that an opacity set on the button from outside no longer lasts, because the timer pulls it back. Fading a parent with cascading enabled still works, since the opacities multiply. I should check that nothing fades this button directly.

Tests should pin down an opacity of 110 on entry without a trigger and 255 on entry with a runnable one. They should also cover a gradual change that ends exactly on either value, and a trigger whose canExec is false keeping the button faded. A press on a faded button must still be claimed and set isPressed, and both touch and confirm must still run a runnable trigger once per press. Finally, after onExit the timer should no longer be scheduled, and entering again should start from the right look.

@@ -2,8 +2,14 @@
  * Turns a touch or a confirm input into a run of the map's current Click trigger. The pressed look
  * is a child sprite laid over the button, so having a child is the pressed state itself. Both
  * listeners live from onEnter to onExit, and both end in doProcess.
+ *
+ * The button also tells beforehand whether a press would do anything: it is faded while no trigger
+ * can run. A timer with the lifetime of the listeners keeps the opacity up to date.
  */
 #include "map/DialogButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/GameScene.h"
 #include "map/GameLayer.h"
@@ -13,11 +19,48 @@
 
 namespace lodestar {
 
+namespace {
+
+constexpr const char* ReadyTimerKey = "dialogButtonReady";
+constexpr uint8_t ReadyOpacity = 255;
+constexpr uint8_t IdleOpacity = 110;
+// How long the whole way between the two opacities takes.
+constexpr float FadeSeconds = 0.15f;
+
+// The Click trigger a press would run now; null when there is none or it cannot run.
+Ptr<ClickEntityUnit> runnableTrigger(GameScene* game) {
+    auto* layer = game ? dynamic_cast<GameLayer*>(game->getGameLayer()) : nullptr;
+    TMXMap* map = layer ? layer->getMap() : nullptr;
+    Ptr<ClickEntityUnit> trigger(map ? map->getCurrentClickTrigger() : nullptr);
+    if (trigger && !trigger->canExec()) return nullptr;
+    return trigger;
+}
+
+uint8_t targetOpacity(const DialogButton& button) {
+    auto* game = dynamic_cast<GameScene*>(button.getScene());
+    return runnableTrigger(game) ? ReadyOpacity : IdleOpacity;
+}
+
+// One frame of the fade. Easing keeps the button from blinking when the leader only brushes
+// against a trigger's body.
+void fadeToTarget(DialogButton& button, float dt) {
+    int target = targetOpacity(button);
+    int opacity = button.getOpacity();
+    // At least 1, so that very short frames get there too.
+    int step = std::max(1, int((ReadyOpacity - IdleOpacity) * dt / FadeSeconds));
+    opacity = opacity < target ? std::min(target, opacity + step) : std::max(target, opacity - step);
+    button.setOpacity(uint8_t(opacity));
+}
+
+}  // namespace
+
 Ptr<DialogButton> DialogButton::create() {
     return createWithInit<DialogButton>();
 }
 
 bool DialogButton::init() {
+    // The pressed overlay fades with the button under it.
+    setCascadeOpacityEnabled(true);
     return setSpriteFrame(Frame);
 }
 
@@ -66,11 +109,16 @@
     confirm_ = EventListenerInput::addTo(this);
     confirm_->setSwallowActions(true);
     confirm_->onConfirm = [this](Event*) { doProcess(); };
+    // The button comes back with the controls, so it starts with the right look and eases only
+    // between later changes.
+    setOpacity(targetOpacity(*this));
+    schedule([this](float dt) { fadeToTarget(*this, dt); }, ReadyTimerKey);
 }
 
 void DialogButton::onExit() {
     // The callbacks hold a bare this, so they must not stay registered once the button has left
     // the scene.
+    unschedule(ReadyTimerKey);
     if (listener_) Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
     listener_ = nullptr;
     if (confirm_) Director::getInstance()->getEventDispatcher()->removeEventListener(confirm_.get());
@@ -80,13 +128,10 @@
 
 void DialogButton::doProcess() {
     auto* game = dynamic_cast<GameScene*>(getScene());
-    auto* layer = game ? dynamic_cast<GameLayer*>(game->getGameLayer()) : nullptr;
-    ClickEntityUnit* trigger = layer ? layer->getMap()->getCurrentClickTrigger() : nullptr;
-    if (!trigger) return;
-    // The trigger's run may replace the map: it stays alive until it is done.
-    Ptr<ClickEntityUnit> hold(trigger);
-    // A trigger that cannot run now is passed over, and the press has no effect.
-    if (trigger->canExec()) trigger->exec(game);
+    // The trigger's run may replace the map: held here, it stays alive until it is done.
+    Ptr<ClickEntityUnit> trigger = runnableTrigger(game);
+    // Without a trigger that can run now, the press has no effect.
+    if (trigger) trigger->exec(game);
 }
 
 }  // namespace lodestar
